The two DirectInput enumerations, joysticks and axes, each carry their own copy of the same plumbing. Each has a structure that pairs the caller's visitor with its context, a cast back from the untyped pointer, and a translation of the visitor's answer into continue or stop. Only one copy explains that translation, and a later change to one copy can easily miss the other. We want this logic stated once and used by both enumerations. What the visitors receive, when the enumeration stops and the results that callers get must stay exactly as they are.

DirectInput hands its enumeration callbacks a single untyped pointer, while our backend interface gives EnumJoysticks and EnumAxes two things to carry: a visitor function and the visitor's own context. The present code solves this twice. EnumContext pairs a visitor for JoyInstance with a context, and ObjectContext pairs a visitor for JoyObject with a context. The two structures differ in nothing but the type of the item that the visitor takes.

The duplication continues inside the callbacks. DeviceVisit and ObjectVisit both begin by casting the pointer back to their structure, and both end with the same conditional expression that turns true into DIENUM_CONTINUE and false into DIENUM_STOP. The comment on that translation stands only in DeviceVisit, and the comment on why the structure may live on the stack stands only above EnumContext. Someone who reads ObjectVisit alone finds neither. None of this is a bug today, but the rule that an enumeration goes on until its visitor returns false is part of the backend's contract, and I prefer to have one place that implements it.

What really differs between the callbacks is the conversion. DeviceVisit copies two GUIDs and two names into a JoyInstance, and ObjectVisit builds a JoyObject from KindOf and the type word. So I make the pair a class template over the item type, Visitor, and give it a static function, Report, that takes the untyped pointer and the finished item. Report does the cast, calls the visitor and translates the answer. Each callback then only converts its DirectInput structure and returns what Report returns.

I considered going further and making the callback itself a template, with the conversion function as a parameter. That would fold the two callbacks into one, but it needs the native structure, the item and the converter as template arguments, and the CALLBACK signature would become harder to recognise. Two short callbacks with plain DirectInput signatures are easier to read. The opposite, smaller step would be a helper that only translates a bool into a BOOL. It would leave the two structures and the two casts in place, which is most of the repetition.

Making Report static rather than an ordinary member is deliberate, because it lets the cast live in the template too. The cast goes through a void pointer, so the compiler still cannot verify that the enumerating function passed the matching type. EnumJoysticks therefore has to create a Visitor<JoyInstance>, which DeviceVisit names again, and EnumAxes has to create a Visitor<JoyObject> for ObjectVisit. Within Report, however, the type of the cast and the type of the item can no longer diverge.

Take a visitor that returns false for the first joystick. At present DeviceVisit evaluates e.visit(d, e.context), gets false and returns DIENUM_STOP, so the enumeration ends. With the change, DeviceVisit passes d to Report, which makes the same call with the same context and returns DIENUM_STOP as well. For an axis whose type GUID is GUID_Slider and whose visitor returns true, ObjectVisit builds a JoyObject with AxisKind::Slider and the whole type word, and the answer is DIENUM_CONTINUE both before and after.

The lifetime of the pair does not change either. It is still a local variable in EnumJoysticks and EnumAxes, and the enumeration calls back before it returns, so its address stays valid throughout. The comment that says so moves to the template, where it covers both uses. The null check on gWin.input, the DIDEVTYPE_JOYSTICK and DIDFT_AXIS filters and the HResult that goes back to the caller are left alone. The function signatures also stay, so the table of backend functions needs no adjustment.

A test should pin down that a visitor returning false is not called again, that one returning true sees the following item, and that the context pointer arrives unchanged, for joysticks and for axes alike. The scripted fake backend that the tests use probably does not run these callbacks, so such a check needs a Windows build with a real or virtual controller attached. The build itself also matters here, because it confirms that both callbacks still match the types that EnumDevices and EnumObjects expect.

@@ -69,29 +69,36 @@
     gWin.input = nullptr;
 }
 
-// DirectInput passes one pointer to its callback, so the visitor and its context travel together.
+// DirectInput passes one pointer to its callbacks, so a visitor and its context travel together.
 // The structure may live on the caller's stack because the enumeration calls back before it
-// returns.
-struct EnumContext {
-    bool (*visit)(const JoyInstance&, void*);
+// returns. Item is what the visitor takes: JoyInstance for devices, JoyObject for axes.
+template <typename Item>
+struct Visitor {
+    bool (*visit)(const Item&, void*);
     void* context;
+
+    // Hands the item to the visitor behind DirectInput's untyped pointer, which must point to a
+    // Visitor of the same Item. Translates the visitor's true and false into DirectInput's
+    // continue and stop.
+    static BOOL Report(const void* visitor, const Item& item) {
+        const auto& v = *static_cast<const Visitor*>(visitor);
+        return v.visit(item, v.context) ? DIENUM_CONTINUE : DIENUM_STOP;
+    }
 };
 
 BOOL CALLBACK DeviceVisit(LPCDIDEVICEINSTANCEA device, LPVOID context) {
-    const auto& e = *static_cast<EnumContext*>(context);
     JoyInstance d;
     d.instance = FromGuid(device->guidInstance);
     d.product = FromGuid(device->guidProduct);
     CopyName(d.instanceName, device->tszInstanceName);
     CopyName(d.productName, device->tszProductName);
-    // Translates the visitor's true and false into DirectInput's continue and stop.
-    return e.visit(d, e.context) ? DIENUM_CONTINUE : DIENUM_STOP;
+    return Visitor<JoyInstance>::Report(context, d);
 }
 
 HResult EnumJoysticks(bool (*visit)(const JoyInstance&, void*), void* context) {
     if (!gWin.input) return E_POINTER;
-    EnumContext e{visit, context};
-    return gWin.input->EnumDevices(DIDEVTYPE_JOYSTICK, DeviceVisit, &e, DIEDFL_ATTACHEDONLY);
+    Visitor<JoyInstance> visitor{visit, context};
+    return gWin.input->EnumDevices(DIDEVTYPE_JOYSTICK, DeviceVisit, &visitor, DIEDFL_ATTACHEDONLY);
 }
 
 // Starts the scan over from index 0. When it returns false there is no list to walk.
@@ -200,21 +207,15 @@
     return AxisKind::Other;
 }
 
-struct ObjectContext {
-    bool (*visit)(const JoyObject&, void*);
-    void* context;
-};
-
 BOOL CALLBACK ObjectVisit(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
-    const auto& e = *static_cast<ObjectContext*>(context);
     // The type word is passed on whole: it holds the object's number as well as its kind bits.
     const JoyObject o{KindOf(object->guidType), object->dwType};
-    return e.visit(o, e.context) ? DIENUM_CONTINUE : DIENUM_STOP;
+    return Visitor<JoyObject>::Report(context, o);
 }
 
 HResult EnumAxes(JoyHandle handle, bool (*visit)(const JoyObject&, void*), void* context) {
-    ObjectContext e{visit, context};
-    return Device(handle)->EnumObjects(ObjectVisit, &e, DIDFT_AXIS);
+    Visitor<JoyObject> visitor{visit, context};
+    return Device(handle)->EnumObjects(ObjectVisit, &visitor, DIDFT_AXIS);
 }
 
 // The offset is a byte position in the data format, so X is 0, Y is 4 and Z is 8. SetDataFormat
